The home screen tests sample the user's choices instead of covering them. After another recommendation kind is chosen, the first kind is never chosen again, and a repeated tap is tried on one recommendation row. A genre tap is not checked for the row it records. The 480 and 736 wide screens each meet a single offset in the tab table. A regression in an untried choice could pass unnoticed. We want each tab's jump checked on the four screen sizes, offsets on both sides of a page edge for those two widths, and every recommendation kind and genre checked for its row and its single reload.

The recommendation test walks through its rows by hand. It taps `watching`, then `liking`, then `watching` again, and the checks after each tap differ. After the first tap it looks at the type, at two of the three rows, at the request count and at the parameters. After the second it looks at the type, at one row and at the parameters. After the third it looks at a row and the type, and never waits for the request that the tap should cause.

That unevenness is the root of the gap. Each step was written separately, so each one pins only what seemed interesting at that point. After `tap(liking)`, the present lines expect that `watching` is no longer selected, but they never ask whether `liking` itself is. A screen that left all three rows unselected at that moment would pass.

The row tagged 6000 is a bigger omission. It starts out selected, and the test confirms that it loses the selection to 6001, but nothing ever taps it. Going back to the first kind is an ordinary thing for a user to do, and it is the one choice in that column whose reload is missing. `home()->commendButton()` is similar: it is expected to be null before any tap and is not read after one.

I turn the walk into a table of four steps: 6001, 6002, 6001 again and 6000. Every step makes the same checks, so a kind cannot be covered less than its neighbours. The alternative is to append a fourth handwritten block for 6000, but that would repeat the pattern that caused the gaps and leave the `liking` step as thin as it is now.

The selection check needs a list rather than separate booleans. I add a fixture helper next to the one that collects the selected tabs. It takes the first tag and a row count and returns the tags of the selected rows. With it, one comparison says both that the tapped row is selected and that the others are not. If two rows are ever selected together, the failure message shows both tags.

Take the step for 6002 as an example. Under the present lines, the outcomes {6002}, {6000, 6002} and an empty list all satisfy the one selection check made there, because it only asks about 6001. Under the new lines only {6002} passes. For 6000, the present lines make no claim at all after a tap, while the new ones expect the type `everyoneWatching`, the list {6000}, the recorded button and one request to that service.

Counting requests takes some care because `meWatching` appears twice in the table. Without a reset, its second visit would find the earlier request, so the wait would end at once and the count would be wrong. Each step therefore clears the recorded requests before its tap. It then advances 2000 ms, waits for the request and settles before counting, which is the order the present `watching` block already uses.

The second tap on a row comes after the state checks, as it does today for `watching`. The state is thus read after exactly one tap, and the extra tap can only show up in the request count. I apply it to every step, since a row that ignores repeated taps is the behaviour named in the test's title. No present expectation is lost: the initial selection, the null button, both parameter maps and the return to 6001 all have a counterpart.

The parameters remain a special case. The present lines state what `meWatching` and `likeWatch` send, a `userId` and a `mobile`, but they say nothing about `everyoneWatching`. I do not want to invent an expectation, so that step has an empty map and the comparison is skipped for it. A comment in the table says so, because an empty map could otherwise be read as a claim that nothing is sent.

The movie genres have the same weakness in a smaller form. The loop over the five genres checks the type and the `twoColumnid`, but not which button is recorded, and it taps each row once. I keep the loop, hold the row in a variable, compare it with `home()->movieButton()` and tap it a second time. After settling, one request is expected. I leave the selected look of the genre rows out, because these lines establish nothing about it; the recorded button is the firmer thing to pin.

The test that taps genre row 3000 twice already counts its single request, yet it does not say what that request asks for. The genre loop expects `20160308145620` for genre 0, so the same value belongs here too. The difference is that here row 0 is the first row tapped on a fresh screen, whereas in the loop it comes last, after four other genres. A request with a stale or empty column would pass the present count.

For the tabs, the offset table has one row for 736 and one for 480. The 736 row stands exactly on a page edge and the 480 row half a point before one, so neither width is tried on both sides. I add the missing halves. An offset of 3 × 736 − 1 = 2207 gives 2207 / 736 ≈ 2.999, which truncates to 2 and so means tab 3. An offset of 4 × 480 = 1920 gives exactly 4 and means tab 5. Rounding in place of truncation would fail the first of these.

The table starts from an offset, so it does not cover the opposite direction, from a tapped tab to its page. I add a test that taps all seven tabs on four screen sizes and expects (tag − 1) times the width. On 736 × 414, tab 7 must stand at 4416, in a content 5152 wide and 366 high. The existing jump checks probably cover only a few tabs on the default screen. The order 4, 7, 2, 6, 1, 5, 3 never moves to a neighbouring page, so a step of one page in place of a jump would be caught.

That test uses `setScreenSize` and not `setSetting`, because it also closes a window already made, so each round gets a window of its own size. All of this touches the tests alone and asks the home screen for nothing new. What remains to be confirmed by running it is that the rows of both columns share the handling that these lines already show for `watching` and for genre row 3000, which I expect to be the case.

@@ -55,6 +55,16 @@
                 tabs.append(tag);
         return tabs;
     }
+    // The tags of the selected rows among the count rows of a left column, whose tags run on from
+    // firstTag. A list, as for the tabs, so that two rows selected at once fail visibly.
+    QList<int> selectedRows(int firstTag, int count) const
+    {
+        QList<int> rows;
+        for (int tag = firstTag; tag < firstTag + count; ++tag)
+            if (auto* row = findByTag<Button>(home(), tag); row && row->isSelected())
+                rows.append(tag);
+        return rows;
+    }
     // The screen presented over the home screen, as T (null when none or another kind).
     template <class T>
     T* presented() const
@@ -131,6 +141,36 @@
     showTab(1);
     EXPECT_EQ(home()->homeScrollView()->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(selectedTabs(), QList<int>{1});
+}
+
+// Each page is as wide as the screen, so a tab's page stands at (tag − 1) × width. The pages fill
+// the height below the 48-point top bar, e.g. 414 − 48 = 366.
+TEST_F(YROiPhoneRootVCTest, EachTabJumpsToItsPageOnEachScreenSize)
+{
+    struct Case
+    {
+        const char* screen;
+        double width, pageHeight;
+    } cases[] = {
+        {"480x320", 480, 272},
+        {"568x320", 568, 272},
+        {"667x375", 667, 327},
+        {"736x414", 736, 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        setScreenSize(c.screen);
+        openHome();
+        EXPECT_EQ(home()->homeScrollView()->contentSize(), QSizeF(7 * c.width, c.pageHeight));
+        // In this order no tap moves to a neighbouring page.
+        for (int tag : {4, 7, 2, 6, 1, 5, 3}) {
+            SCOPED_TRACE(tag);
+            showTab(tag);
+            EXPECT_EQ(home()->homeScrollView()->contentOffset(), QPointF((tag - 1) * c.width, 0));
+            EXPECT_EQ(selectedTabs(), QList<int>{tag});
+            EXPECT_EQ(home()->topNavButton(), home()->tabButton(tag));
+        }
+    }
 }
 
 // The expected tab is the page index, truncated, plus one. On 568, 1135 / 568 ≈ 1.998 gives tab 2,
@@ -154,8 +194,10 @@
         {"667x375", 6.9 * 667, 7},
         {"568x320", 1135, 2},
         {"568x320", 1136, 3},
+        {"736x414", 3 * 736 - 1, 3},
         {"736x414", 3 * 736, 4},
         {"480x320", 4 * 480 - 0.5, 4},
+        {"480x320", 4 * 480, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " at " + std::to_string(c.x));
@@ -671,39 +713,45 @@
     // counted.
     peer.clearRequests();
     showTab(6);
-    auto* everyone = findByTag<Button>(home(), 6000);
-    auto* watching = findByTag<Button>(home(), 6001);
-    auto* liking = findByTag<Button>(home(), 6002);
-    EXPECT_TRUE(everyone->isSelected());
+    EXPECT_EQ(selectedRows(6000, 3), QList<int>{6000});
     // Although the first kind shows as selected, no recommendation button is recorded until one is
     // tapped.
     EXPECT_EQ(home()->commendButton(), nullptr);
 
-    tap(watching);
-    EXPECT_EQ(home()->recommendType(), "meWatching");
-    EXPECT_TRUE(watching->isSelected());
-    EXPECT_FALSE(everyone->isSelected());
-    tap(watching); // locked: no second load
-    advance(2000);
-    ASSERT_TRUE(waitForRequests(apiPath("/meWatching")));
-    settle();
-    // Exactly one request shows that the second tap on the selected kind was ignored.
-    EXPECT_EQ(peer.requestsTo(apiPath("/meWatching")).size(), 1);
-    // The watching kind sends the fixture's user id, while the liking kind sends the mobile
-    // number.
-    EXPECT_EQ(paramsTo(apiPath("/meWatching")).first(), (QMap<QString, QString>{{"userId", "u1"}}));
-
-    tap(liking);
-    EXPECT_EQ(home()->recommendType(), "likeWatch");
-    EXPECT_FALSE(watching->isSelected());
-    advance(2000);
-    ASSERT_TRUE(waitForRequests(apiPath("/likeWatch")));
-    EXPECT_EQ(paramsTo(apiPath("/likeWatch")).first(), (QMap<QString, QString>{{"mobile", "13800000000"}}));
-    // The lock holds only for the current kind: once another is chosen, the first can be selected
-    // again.
-    tap(watching); // unlocked again
-    EXPECT_TRUE(watching->isSelected());
-    EXPECT_EQ(home()->recommendType(), "meWatching");
+    // The lock holds only for the current kind: once another is chosen, a kind can be selected
+    // again, the one shown at the start included.
+    const struct
+    {
+        int tag;
+        QString type;
+        QMap<QString, QString> params; // empty: not checked
+    } steps[] = {
+        {6001, "meWatching", QMap<QString, QString>{{"userId", "u1"}}},
+        {6002, "likeWatch", QMap<QString, QString>{{"mobile", "13800000000"}}},
+        {6001, "meWatching", QMap<QString, QString>{{"userId", "u1"}}},
+        {6000, "everyoneWatching", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type.toStdString());
+        // A kind can come twice, so each step counts its own requests.
+        peer.clearRequests();
+        auto* row = findByTag<Button>(home(), step.tag);
+        ASSERT_TRUE(row);
+        tap(row);
+        EXPECT_EQ(home()->recommendType(), step.type);
+        EXPECT_EQ(home()->commendButton(), row);
+        EXPECT_EQ(selectedRows(6000, 3), QList<int>{step.tag});
+        tap(row); // locked: no second load
+        advance(2000);
+        const QString path = apiPath("/" + step.type);
+        ASSERT_TRUE(waitForRequests(path));
+        settle();
+        // Exactly one request shows that the second tap on the selected kind was ignored.
+        EXPECT_EQ(peer.requestsTo(path).size(), 1);
+        if (!step.params.isEmpty()) {
+            EXPECT_EQ(paramsTo(path).first(), step.params);
+        }
+    }
 }
 
 TEST_F(YROiPhoneRootVCTest, RowZeroTappedFirstReloadsOnceThenLocks)
@@ -723,6 +771,7 @@
     ASSERT_TRUE(waitForRequests(apiPath("/movie")));
     settle();
     EXPECT_EQ(peer.requestsTo(apiPath("/movie")).size(), 1);
+    EXPECT_EQ(paramsTo(apiPath("/movie")).first().value("twoColumnid"), "20160308145620");
 }
 
 TEST_F(YROiPhoneRootVCTest, EachMovieGenreAsksForItsColumn)
@@ -737,10 +786,16 @@
     for (int genre : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(genre);
         peer.clearRequests();
-        tap(findByTag<Button>(home(), 3000 + genre));
+        auto* row = findByTag<Button>(home(), 3000 + genre);
+        ASSERT_TRUE(row);
+        tap(row);
         EXPECT_EQ(home()->movieType(), QString("movie%1").arg(genre + 1));
+        EXPECT_EQ(home()->movieButton(), row);
+        tap(row); // locked: no second load
         advance(2000);
         ASSERT_TRUE(waitForRequests(apiPath("/movie")));
+        settle();
+        EXPECT_EQ(paramsTo(apiPath("/movie")).size(), 1);
         EXPECT_EQ(paramsTo(apiPath("/movie")).first().value("twoColumnid"), columns[genre]);
     }
 }
